When `zova about` has to run itself again on a desktop of its own, the first run only waits for the second. If the first run is killed during that wait, for example by a script's timeout, the second run carries on and its About window stays open with no command behind it. Killing the first run should end the second run too. Programs that the second run has started should be left alone. Where the system refuses to tie the two runs together, the About window should still open as it does today, and the exit code should still be handed on.

The second run is started with a plain `CreateProcessW` call whose creation flags are 0, and the first run then sits in `WaitForSingleObject` with `INFINITE`. That wait is the only connection between the two processes. Windows does not end a child when its parent ends, and Wine follows the same rule, so the connection disappears as soon as the first run does.

Take a first run with process id 1234 whose second run has id 1300. Someone calls `TerminateProcess` on 1234 while the About window is open. Under the present lines 1234 vanishes, its handles are closed, and 1300 notices nothing: its window stays until a user closes it. Whoever started the command knows only 1234, so a script that kills it after a timeout believes the job is done.

Cleanup code in the first run cannot solve this, because a killed process runs no more code of its own. Having the second run watch the first would work, but the second run is the same command line started again, so it would need the parent's id or a handle passed to it and a thread to wait on it. The system already offers what is needed: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` kills its processes when the last handle to it closes, and the system closes a process's handles however that process ends.

For this to hold, the first run must own the only handle to the job. `CreateProcessW` is called with `TRUE` for handle inheritance, since the standard handles have to reach the second run, so an inheritable job handle would be copied into the second run as well. The second run would then keep its own job open and survive. Creating the job with null security attributes makes the handle non-inheritable, and I want a comment there because the mistake would be easy to make later.

Processes started from inside a job normally join it. The About window probably lets the user open a web page, and Wine may start helpers of its own for a new desktop. Those should not die because the first run closes its handle, which it also does at the end of a perfectly normal run. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of the job without asking anything of the code that starts them, so the limit applies to the second run alone.

The second run also has to be in the job before it does anything, or it could start children or finish before the assignment. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A kill that lands exactly between creation and assignment can still leave a suspended process behind, but that process has executed nothing and shows no window, and the interval is only a few calls long.

Tying the runs together is an improvement, not a condition for opening the window. `CreateJobObjectW` or `SetInformationJobObject` may fail, and `AssignProcessToJobObject` fails on older systems without nested jobs if the process is already in one. In those cases I carry on without the tie, which gives exactly the present behaviour. Turning such a failure into an error would take the About window away from someone who gets it today.

Suspension brings one new failure that I cannot ignore. If `ResumeThread` returns `(DWORD)-1`, the process exists but will never run, and an infinite wait on it would hang the command. The helper then terminates the process and returns false, and the function reports it with the existing "cannot start zova on a desktop of its own" text. `TerminateProcess` may overwrite the thread's last error, so the helper saves the code from `ResumeThread` and restores it. If that code is 5, the message ends in "(error 5)". The caller puts "about: " in front of the reason and fails, so this case needs nothing new there.

This means that created and started are no longer the same thing. Today the thread and process handles are closed inside the success branch, which is right only while success and creation coincide. They now have to be closed whenever `CreateProcessW` succeeded, so that step moves below the branch. The job handle is closed after the wait as well; by then the second run has already exited, so closing it kills nothing on the normal path.

The exit code still travels the same way. If the second run returns 3, `GetExitCodeProcess` gives 3 and `*exitCode` becomes 3, both under the present lines and afterwards. If `CreateProcessW` itself fails, `created` is false, `&&` skips the helper, and `LastError()` still reads the code that `CreateProcessW` left.

A test should start the command where the default desktop makes no window, kill the first process while the About window is open, and check that the second process ends shortly afterwards. It should also check that a program started by the second run survives, both after a kill and after a normal close, and that an ordinary run still hands on its exit code. The refused job and the failed resume are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Tests for a usable desktop by making a window on it; failing that, the same command line can be
  * run again on a new desktop whose name starts with a fixed prefix. The second run knows itself by
  * that prefix, so its caller can give up instead of starting a third. The first run waits and
- * hands on the exit code.
+ * hands on the exit code. If the first run is killed while it waits, the second ends with it: a job
+ * object ties them together, wherever the system allows one.
  */
 #include "about_desktop.h"
 
@@ -16,6 +17,24 @@
 
 const wchar_t kOwnDesktopPrefix[] = L"zova-about-";
 
+// A job that kills its process when the last handle to the job closes. This run holds the only
+// handle, and the system closes it however this run ends. Null if there can be no such job.
+HANDLE MakeJobEndingWithThisRun() {
+    // Null attributes make the handle one that is not inherited. The second run inherits handles,
+    // and with this one it would keep its own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Silent breakaway leaves programs that the second run starts out of the job, so they live on.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 std::wstring ObjectName(HANDLE object) {
     wchar_t name[256] = {};
     DWORD needed = 0;
@@ -24,6 +43,18 @@
         return L"";
     }
     return name;
+}
+
+// Puts a process that was created suspended into the job, if there is one, and lets it run. False
+// if it cannot run; it is then killed, and GetLastError tells why it could not.
+bool LetRun(const PROCESS_INFORMATION& process, HANDLE job) {
+    // A refusal is ignored: a window that may outlive this run is better than no window.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    const DWORD reason = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    SetLastError(reason);
+    return false;
 }
 
 std::string LastError() {
@@ -65,19 +96,27 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // A copy, because CreateProcessW may write into the command line it is given.
     std::wstring line = GetCommandLineW();
+    HANDLE job = MakeJobEndingWithThisRun();
     PROCESS_INFORMATION process = {};
-    const bool started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &process) != 0;
+    // Suspended, so that the second run is in the job before it does anything.
+    const bool created = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &start,
+                                        &process) != 0;
+    const bool started = created && LetRun(process, job);
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
         *exitCode = code;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     } else {
         *error = "cannot start zova on a desktop of its own (" + LastError() + ")";
     }
+    if (created) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    // Only now, because closing the job would kill a second run that is still open.
+    if (job != nullptr) CloseHandle(job);
     CloseDesktop(desktop);
     return started;
 }
